The listen latency bench always presses a row that has a start, a loop and an end part. Real rows often lack one or two of these, and then the first sound heard, the stream's format and the joins are different, yet none of that can be measured today. Let an optional fourth argument say which parts the row has, as the digits 1 to 3 in rising order, for example 13 or 2. Each press must be judged against the length of those parts. Without the argument the bench measures as before; an unusable value is refused with a message and exit code 2.

The bench writes three fixed WAV files, `p1.wav`, `p2.wav` and `p3.wav`, and the path callback given to `ListenPlayback` returns a path for whichever part it is asked for. Every press therefore plays a complete row. The arguments control how many presses there are, how long each is held and how long the thread is kept busy, but nothing controls what the row contains.

That leaves a real part of the playback unmeasured. `ListenPlayback` documents that missing parts are left out, and `AudioSystem::startStream` plays the parts in the format of the first one present. The three tones deliberately differ: 16-bit mono, 8-bit mono and 16-bit stereo. With all of them present, the stream always takes the format of the start part. A row with only a loop and an end should open an 8-bit mono stream and convert the end part to it, and a row with only an end should open a stereo one. Their latency and joins are worth hearing through the real output too.

The callback already has a way to express this, because its contract says that an empty string stands for no file. So the bench only has to return an empty `QString` for a part that is not chosen. I prefer that to returning the path of a file that was never written. Such a path would probably be left out as well, but it would exercise the unreadable-file case rather than a row that simply has no such part.

The length check is the other half. `expected` is currently built from the literals 3906, 2604 and 3906, with the loop term multiplied by `passes`. It counts the start and the end unconditionally. If I changed only the callback, a row without an end part would play correctly and still be marked as broken, because `whole` demands that the heard stretch lies within 2 ms of `expected`.

Take the choice 12 with one loop pass. The sound is 3906 + 2604 = 6510 frames, which is about 499.96 ms at 13021 Hz, but the present formula gives 10416 frames, about 799.94 ms. The new calculation adds only the chosen parts and arrives at 499.96 ms. For the choice 3 it gives 3906 frames, about 299.98 ms, where the present formula with no loop pass would give about 599.95 ms. With 123 and one pass, both give 799.94 ms, so the existing measurement keeps its meaning.

The frame counts now stand in two places, in the `write_tone` calls and in the formula. With a choice of parts, both places would need the same conditions as well, so I move the tone data into one table, `kPartTones`. The writing loop and `expected_ms` both read it. The values stay exactly as they are, including the cycle counts, so the files written for a full row do not change.

For the argument I take the digits of the parts, because the part numbers 1, 2 and 3 are already what the callback receives and what the file names carry. A bit mask would be shorter to parse, but 5 for start and end is much harder to read on a command line than 13. Separate switches would not fit the positional arguments that the program already uses.

`read_parts` accepts a digit only when it is greater than the previous one and no greater than 3. Those two comparisons refuse a repeated digit, a zero, a letter and a wrong order. I refuse 31 on purpose: accepting it would suggest that the end could be played before the start, which the playback never does. An empty argument is refused too, since a row without any part makes no sound and every press would count as broken. Exactly seven values remain, few enough for the message to name them all.

The other arguments go through `std::atoi`, which turns nonsense into 0 without a word. I do not follow that here, because a mistyped choice would quietly measure a different row. The refusal comes before the temporary directory and the recorder are created, and it returns 2, the code the program already uses when it cannot start measuring. That keeps it apart from the result 1 of a run that heard broken sounds.

Without a loop part, holding the button does not lengthen the sound, so a long HOLD_MS can outlast the playback and `release()` then arrives after the end. That is what a user holding the button on such a row does as well, so I keep the press sequence as it is. The release should be harmless at that point, but it still has to be checked with a run such as 13 held for a second. `expected_ms` ignores `passes` when the loop is not chosen, so the expected length does not depend on what the pass counter says in that case.

The recorder needs no adjustment. It looks for loud stretches from the moment of the press, and each tone uses half the full scale in every format, so a single part should be found as reliably as three. The conversion to the first part's format does not change the number of frames, because all three files have the same rate. The 2 ms tolerance in `whole` can therefore stay.

To pin this down, the bench should be run for all seven choices, once as clicks and once with a hold that spans several loop passes. Each press should give one stretch of the expected length. The choices 23 and 3 matter most, since there the stream starts in a format other than that of the start part. Values such as 31, 11, 4 and an empty string should end with the message and exit code 2. The shell script that starts the bench probably passes its arguments through, but that has to be checked before the fourth one is relied on there.

@@ -4,9 +4,11 @@
 // start, loop passes and end were heard as one unbroken sound of the right length. Run it
 // through bench/listen_latency.sh, which starts a sound server with a null sink of its own.
 //
-//   listen_latency [PRESSES] [HOLD_MS] [BUSY_MS]
+//   listen_latency [PRESSES] [HOLD_MS] [BUSY_MS] [PARTS]
 // HOLD_MS: how long each press is held (0: a click); BUSY_MS: the window's thread is kept
-// busy that long in the middle of each hold.
+// busy that long in the middle of each hold; PARTS: the parts the row has, as their digits
+// in rising order (1 start, 2 loop, 3 end; 123 unless given). The others are missing from
+// the row, and the sound heard is measured against the parts present alone.
 
 #include "tools/listen_playback.h"
 #include "tools/qt_audio.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr int kRecordRate = 44100;
+
+// The tone one part of the row plays (see write_tone).
+struct PartTone {
+    int channels;
+    int bits;
+    int frames;
+    int cycles;
+};
+
+// Start 0.3 s, loop 0.2 s, end 0.3 s at 13021 Hz, in three formats as projects have them.
+constexpr std::array<PartTone, 3> kPartTones{{
+    {.channels = 1, .bits = 16, .frames = 3906, .cycles = 150},
+    {.channels = 1, .bits = 8, .frames = 2604, .cycles = 100},
+    {.channels = 2, .bits = 16, .frames = 3906, .cycles = 90},
+}};
+
+// Which of the start, loop and end part the row has.
+using PartChoice = std::array<bool, 3>;
+
+// Reads the PARTS argument into `chosen`; false unless it is one or more of the digits 1 to
+// 3 in rising order.
+bool read_parts(const char* text, PartChoice& chosen) {
+    chosen = {};
+    char last = '0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p <= last || *p > '3') {
+            return false;
+        }
+        chosen[static_cast<std::size_t>(*p - '1')] = true;
+        last = *p;
+    }
+    return last != '0';
+}
+
+// How long the chosen parts sound in ms, the loop part played `passes` times.
+double expected_ms(const PartChoice& chosen, int passes) {
+    int frames = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            const bool isLoop = i + 1 == ListenPlayback::kLoop;
+            frames += kPartTones[i].frames * (isLoop ? passes : 1);
+        }
+    }
+    return frames * 1000.0 / 13021;
+}
 
 // `frames` frames of a sine of `cycles` whole periods, half the full scale.
 void write_tone(const QString& path, int channels, int bits, int frames, int cycles) {
@@ -119,20 +167,34 @@
     const int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const int busyMs = argc > 3 ? std::atoi(argv[3]) : 0;
 
-    // Start 0.3 s, loop 0.2 s, end 0.3 s at 13021 Hz, in three formats as projects have them.
+    PartChoice chosen{};
+    if (!read_parts(argc > 4 ? argv[4] : "123", chosen)) {
+        std::fprintf(stderr,
+                     "listen_latency: PARTS is 1, 2, 3, 12, 13, 23 or 123, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    write_tone(dir.filePath("p1.wav"), 1, 16, 3906, 150);
-    write_tone(dir.filePath("p2.wav"), 1, 8, 2604, 100);
-    write_tone(dir.filePath("p3.wav"), 2, 16, 3906, 90);
+    // The file of a part, "" for one the row does not have.
+    const auto partPath = [&](int, int part) {
+        return chosen[static_cast<std::size_t>(part - 1)]
+                   ? dir.filePath(QString("p%1.wav").arg(part))
+                   : QString();
+    };
+    for (int part = ListenPlayback::kStart; part <= ListenPlayback::kEnd; ++part) {
+        const QString path = partPath(0, part);
+        if (!path.isEmpty()) {
+            const PartTone& tone = kPartTones[static_cast<std::size_t>(part - 1)];
+            write_tone(path, tone.channels, tone.bits, tone.frames, tone.cycles);
+        }
+    }
     Recorder recorder(dir.filePath("monitor.raw"));
     if (!recorder.started()) {
         std::fprintf(stderr, "listen_latency: parec (pulseaudio-utils) is needed\n");
         return 2;
     }
     QtAudioSystem audio;
-    ListenPlayback playback(
-        audio, [&](int, int part) { return dir.filePath(QString("p%1.wav").arg(part)); },
-        [](qint64) {});
+    ListenPlayback playback(audio, partPath, [](qint64) {});
     QTest::qWait(2500); // the null sink settles
 
     std::vector<double> latencies;
@@ -156,7 +218,7 @@
         const int passes = playback.loopPasses();
         QTest::qWait(250);
         const auto loud = recorder.loud(from);
-        const double expected = (3906 + passes * 2604 + 3906) * 1000.0 / 13021;
+        const double expected = expected_ms(chosen, passes);
         const bool whole = loud.size() == 1 && std::abs(loud.front().second - expected) < 2;
         broken += whole ? 0 : 1;
         if (!loud.empty()) {
